`cexp` of a purely imaginary number is how callers compute e^(iy), a point on the unit circle, yet it is treated as an oddity. With a zero real part, even an ordinary angle such as y = 1 leaves the main path for the fallback meant for unusual arguments. Please give arguments with x = +0 or -0 and 2^-40 <= |y| < 2^10 an in-line path of their own that does not evaluate an exponential. Results must stay bit for bit what they are today, including where the sine or cosine is next to zero, and the main path must not become slower.

`internal_cexp` takes an argument on its main path only when `in_binades(X, -60, 11)` and `in_binades(Y, smallest_angle, far_angle)` both hold. A zero real part cannot pass the first test, because it has no exponent between -60 and 11. So z = iy goes to `cexp_off_the_path` whatever y is, although the angle is one that the in-line sine and cosine handle. That function probably ends in separate calls for the exponential, the sine and the cosine, which is a lot of work for a factor that is exactly 1.

Widening the range for X is not the answer. `exponential_of` is documented for 2^-60 <= |x| < 2^13, and `short_head`, on which it relies, builds its scale from an exponent that has to fit a binary32 number. The exponent given to a zero would not fit. Every ordinary call would also pay for another test. I therefore look for the zero inside the branch that is already marked unlikely, so an argument that passes both range tests meets no new comparison.

The test for zero reads the two 32-bit words of x. Shifting the high word left by one drops the sign, so +0 and -0 both match, while a denormal x leaves a bit set and still goes to `cexp_off_the_path`. I prefer this to `is_zero(real(z))` because `internal_cexp` deliberately reads its argument by words, as 32-bit callers may have stored it that way. Y has to pass its own range test again, since the branch is also entered when only Y is out of range. Zero, tiny, infinite and NaN imaginary parts, and those from 2^10 on, keep their present route.

The new path needs the same cosine and sine as the main path, so I move that computation into an inline helper, `cosine_and_sine`, and use it in both. The `settled` calls and their order move with it, because they keep the x87 register pressure within bounds. The main path still computes the exponential afterwards and does one multiplication per part. The path for x = 0 converts the two values directly, which gives the same double as multiplying by 1 first.

Angles close to a multiple of pi/2 need the same care as before, since there the table formula loses relative precision in one of the parts. `cexp_next_to_axis` already handles that, and only its factor E depends on X. I let it accept a zero X, for which E is `1.0L`, instead of writing a second copy. The new path passes an empty `Words`, for which `zero()` is true. The X that the main path passes has its integer bit set, so it never takes that branch.

Take z = 0 + 1i. At present the X test fails and the call goes to `cexp_off_the_path`, which should give about 0.5403 + 0.8415i. With the new path, the two words of x are zero, y is in range, and the nearest grid point is n = 163. Neither 163 nor 419 is next to a zero by `next_to_zero`, so both parts come from `cosine_and_sine` and the value is the same.

For z = 0 + i times the double nearest to pi, n is 512 and `next_to_zero` holds for the sine. The call then goes to `cexp_next_to_axis` with `quarters` equal to 0. The sine part is about 1.22e-16, computed from the distance to the multiple of pi, and the cosine part is -1. Taking the table formula here would spoil the small part, so this is the case most worth checking.

Bit equality rests on the separate sine and cosine routines using the same reduction and table, which the comment at the top of the source states for the in-line code. A test should compare `cexp` of iy with `cosl` and `sinl` of y rounded to double, for both signs of x and y and in all four rounding modes. It should include angles next to multiples of pi/2, the bounds 2^-40 and 2^10 with their neighbours, and the smallest denormal x, which must still take the old route.

@@ -2,7 +2,8 @@
 // Method: e^x, sin y and cos y in extended precision, one product each, rounded once. The extended range
 // holds e^x for |x| < 2048, so that a tiny sine or cosine brings it back into the range of binary64; beyond,
 // nothing does. The main path has both functions in line, with the bits of the routines: their results need
-// not be stored and loaded as 80-bit numbers.
+// not be stored and loaded as 80-bit numbers. So has the path for x = 0, a point of the unit circle, where
+// e^x is 1 and no product is needed.
 #include "complex/cexp_special.h"
 #include "dispatch/kernels.h"
 #include "extended/exponential.h"
@@ -35,7 +36,7 @@
     return make_complex(static_cast<double>(E * cosl_scalar(y)), static_cast<double>(im));
 }
 
-// Anything that the main path does not take.
+// Anything that neither the main path nor the one for x = 0 takes.
 [[gnu::noinline]] static complex_double cexp_off_the_path(complex_double z)
 {
     const double x = real(z);
@@ -59,16 +60,40 @@
 }
 
 // The sine or the cosine is next to zero, y being next to n pi/512. That one is computed first, by a call,
-// with nothing else in the x87 registers.
+// with nothing else in the x87 registers. X is of the main path, or zero.
 [[gnu::noinline]] static complex_double cexp_next_to_axis(Words X, Words Y, int n)
 {
     const int quarters = next_to_zero(n) ? 0 : 1;
     const long double tiny = settled(sine_next_to_zero(Y, n, quarters));
     const long double other = sine_from_table(n + 256 * (1 - quarters), powers_of(angle_of(short_head(Y)).t));
-    const long double E = settled(exponential_of(X));
+    const long double E = X.zero() ? 1.0L : settled(exponential_of(X));
     const auto tiny_part = static_cast<double>(tiny * E);
     const auto other_part = static_cast<double>(other * E);
     return quarters == 0 ? make_complex(other_part, tiny_part) : make_complex(tiny_part, other_part);
+}
+
+struct CosineSine {
+    long double cosine;
+    long double sine;
+};
+// Neither of them next to zero. One after the other: together they need more registers than there are.
+ZELK_INLINE CosineSine cosine_and_sine(Angle angle)
+{
+    const Pair both = settled({powers_of(angle.t).sine, powers_of(angle.t).cosine});
+    const Powers powers = {both.hi, both.lo};
+    const long double cosine = settled(sine_from_table(angle.n + 256, powers));
+    const long double sine = settled(sine_from_table(angle.n, powers));
+    return {cosine, sine};
+}
+
+// x = 0, y as on the main path.
+[[gnu::noinline]] static complex_double cexp_of_imaginary(Words Y)
+{
+    const Angle angle = angle_of(short_head(Y));
+    if (next_to_zero(angle.n) || next_to_zero(angle.n + 256)) [[unlikely]]
+        return cexp_next_to_axis({}, Y, angle.n);
+    const CosineSine point = cosine_and_sine(angle);
+    return make_complex(static_cast<double>(point.cosine), static_cast<double>(point.sine));
 }
 
 complex_double internal_cexp(complex_double z)
@@ -79,20 +104,19 @@
     asm("" : "+r"(words) : "m"(z));
     const Words X = extended_words(words[1], words[0]);
     const Words Y = extended_words(words[3], words[2]);
-    if (!in_binades(X, -60, 11) || !in_binades(Y, smallest_angle, far_angle)) [[unlikely]]
+    if (!in_binades(X, -60, 11) || !in_binades(Y, smallest_angle, far_angle)) [[unlikely]] {
+        const bool imaginary = (words[1] << 1 | words[0]) == 0; // x is 0 or -0
+        if (imaginary && in_binades(Y, smallest_angle, far_angle)) return cexp_of_imaginary(Y);
         return cexp_off_the_path(z);
+    }
 
     const Angle angle = angle_of(short_head(Y));
     if (next_to_zero(angle.n) || next_to_zero(angle.n + 256)) [[unlikely]]
         return cexp_next_to_axis(X, Y, angle.n);
 
-    // One after the other: together they need more registers than there are.
-    const Pair both = settled({powers_of(angle.t).sine, powers_of(angle.t).cosine});
-    const Powers powers = {both.hi, both.lo};
-    const long double cosine = settled(sine_from_table(angle.n + 256, powers));
-    const long double sine = settled(sine_from_table(angle.n, powers));
+    const CosineSine point = cosine_and_sine(angle);
     const long double E = settled(exponential_of(X));
-    return make_complex(static_cast<double>(cosine * E), static_cast<double>(sine * E));
+    return make_complex(static_cast<double>(point.cosine * E), static_cast<double>(point.sine * E));
 }
 
 complex_double cexp_scalar(complex_double z)
